The forwarding tests bind a handler to one host list and leave it there. They do not cover a handler whose list is replaced while it lives, a list that offers the two pulses but not the selection, or a copied handler. They also do not check which action an assigned handler answers for. The handler header promises behaviour for these cases, and a mistake in them would write to the wrong host list or count a change twice. Please add cases that pin this down, keeping the existing checks as they are.

The Forwarding fixture gives each test one action and one host list, both fresh. That is enough for a handler that is wired once and then left alone. It is awkward for any question about which list receives a write, because answering that takes two lists that can be told apart. So the first need is a second list of the same shape, built by the same hostActionList call as host.

The handler header makes several statements that matter here. The list passed to setActionPropList is the one that forwarded values are written to, a property missing from that list gets no write, and copies share the action but bind nothing. These rules decide where a change ends up once a handler is rewired. The assignment test is the closest to this subject, but its final check only shows that Resync on host is still 0 after the handler is destroyed. It would pass just as well if the assignment dropped the old callback and forgot to take over the other action.

For a replaced list, take a handler on host, a change to C1, then setActionPropList with the second list, then a change to C2. The present fixture has no second list, so this sequence has no place to be checked. With the new case, host must end with both pulses at 1 and a selection of C1, and the second list must also end with both pulses at 1. If a handler kept writing to the old list, host would show 2 and the second list 0. If it wrote to both lists, host would again show 2.

The same case looks at the second list right after the replacement, before any further change, and expects zeros and a null SelectionChanged. Replacing the list is not a change of the action, so nothing should be replayed into it. I also send a cursor value after the replacement, because "_cursorUpdate" is forwarded as a plain value and not as a pulse. It must reach the second list and leave CursorUpdate on host null.

The check just before the assignment test covers a list without any properties, which must stay empty. That cannot show whether one missing property stops the writes that come after it. SelectionChanged is written between the two pulses, so a list with Resync and SynchronizeUi but no SelectionChanged is the telling shape. After one id change both pulses must be 1 and the list must still hold 2 properties. A handler that gave up at the missing name would leave SynchronizeUi at 0, and one that created the name would leave 3 properties.

For a copied handler, the original writes to host and the copy is given the second list. A change to C1 must step host to 1 and leave the second list at 0, because only the original has callbacks on the action. Giving the copy its own list is deliberate. If both wrote to host, a stray callback would show only as an unexpected count of 2, with no sign of which handler caused it. The copy must still answer questions, so the case checks that it returns the action's own "_status" property and that C9 stays non-editable in it, as in the original.

The end of the copy matters too. Its destructor probably unbinds by its own address, and that must not touch the original's callbacks. So the copy lives in an inner scope, and a change to C2 after that scope must take host to 2. A copy that removed the original's callbacks would leave host at 1.

In the assignment test I add one expectation between the assignment and handler.reset(): the handler must return the "_status" property of other. The two actions own separate property objects, so comparing the shared pointers tells them apart. I do not assert there whether an assigned handler forwards changes of the other action. The header's remark about copies does not settle that clearly for assignment, and a test should not decide it by accident.

The new cases read Resync and SynchronizeUi together many times, so the fixture gets a small function that returns both as a pair of integers. I prefer returning the pair to putting the expectations inside a helper, since a failed EXPECT_EQ then points at the line in the test and prints both numbers. A pulse that is missing or not an integer reads as -1, so it cannot pass for an untouched 0.

No production code has to change, because the cases only state what the header already promises and what the existing checks imply. The existing expectations stay word for word. The calls used are ones the tests already make or ones the property and value headers declare, so no new include is needed either.

@@ -29,6 +29,15 @@
 struct Forwarding : HostRecordersTest {
     std::shared_ptr<FeaturePropertyActionBase> action = std::make_shared<FeaturePropertyActionBase>();
     std::shared_ptr<kiv::Platform::Properties::PropertyList> host = hostActionList();
+    // For the tests that have to tell which of two lists a change went to.
+    std::shared_ptr<kiv::Platform::Properties::PropertyList> secondHost = hostActionList();
+
+    // The values of Resync and SynchronizeUi, in this order; -1 for one that is missing or not an
+    // integer, so that it can't pass for an untouched 0.
+    using Pulses = std::pair<std::int64_t, std::int64_t>;
+    static Pulses pulses(const kiv::Platform::Properties::PropertyList& list) {
+        return {list.getPropertyValue("Resync").asInt(-1), list.getPropertyValue("SynchronizeUi").asInt(-1)};
+    }
 };
 
 TEST_F(Forwarding, EndActionIsMarkedAsComingFromTheAction) {
@@ -92,6 +101,27 @@
     }
 }
 
+TEST_F(Forwarding, AReplacedListGetsTheChangesFromThenOn) {
+    CommonActionBindingHandler handler(action);
+    handler.setActionPropList(host);
+    action->setChangingIds(std::string("C1"));
+    handler.setActionPropList(secondHost);
+    // Replacing the list is no change of the action, so the new list starts untouched.
+    EXPECT_EQ(pulses(*secondHost), Pulses(0, 0));
+    EXPECT_TRUE(secondHost->getPropertyValue("SelectionChanged").isNull());
+
+    action->setChangingIds(std::string("C2"));
+    action->setPropertyValue("_cursorUpdate", kiv::Dom("Hand"));
+    EXPECT_EQ(pulses(*secondHost), Pulses(1, 1));
+    EXPECT_EQ(secondHost->getPropertyValue("CursorUpdate"), kiv::Dom("Hand"));
+    // The first list keeps what it had when it was replaced.
+    kiv::Dom selection = kiv::Dom::Array();
+    selection.append("C1");
+    EXPECT_EQ(pulses(*host), Pulses(1, 1));
+    EXPECT_EQ(host->getPropertyValue("SelectionChanged"), selection);
+    EXPECT_TRUE(host->getPropertyValue("CursorUpdate").isNull());
+}
+
 TEST_F(Forwarding, WithoutAListOrAfterTheHandlerNothingIsWritten) {
     {
         // The handler is bound to the action but has no list yet, so these two changes have
@@ -116,6 +146,19 @@
     handler.setActionPropList(sparse);
     action->setChangingIds(std::string("C3"));  // a list without the properties takes nothing
     EXPECT_TRUE(sparse->getProperties().empty());
+}
+
+// SelectionChanged is written between the two pulses, so a handler that stopped at the missing
+// property would leave SynchronizeUi at 0.
+TEST_F(Forwarding, AMissingPropertyDoesNotStopTheOtherWrites) {
+    auto partial = std::make_shared<kiv::Platform::Properties::PropertyList>();
+    partial->addProperty("Resync", kiv::Dom(0));
+    partial->addProperty("SynchronizeUi", kiv::Dom(0));
+    CommonActionBindingHandler handler(action);
+    handler.setActionPropList(partial);
+    action->setChangingIds(std::string("C1"));
+    EXPECT_EQ(pulses(*partial), Pulses(1, 1));
+    EXPECT_EQ(partial->getProperties().size(), 2u);
 }
 
 TEST_F(Forwarding, AnAssignedHandlerLeavesNoCallbackOnItsOldAction) {
@@ -129,9 +172,31 @@
     // binding.
     CommonActionBindingHandler replacement(other);
     *handler = replacement;
+    // From here on the handler answers for the other action.
+    EXPECT_EQ(handler->getActionProperty("_status"), other->getProperty("_status"));
     handler.reset();
     action->setChangingIds(std::string("C1"));  // would reach the destroyed handler
     EXPECT_EQ(host->getPropertyValue("Resync"), kiv::Dom(0));
+}
+
+// A copy shares the action and answers for it, but only the original has callbacks there.
+TEST_F(Forwarding, ACopiedHandlerAnswersButForwardsNothing) {
+    CommonActionBindingHandler original(action);
+    original.setActionPropList(host);
+    original.setNonEditableCurves({"C9"});
+    {
+        CommonActionBindingHandler copy(original);
+        // A list of its own, so that a write by the copy can't be taken for one by the original.
+        copy.setActionPropList(secondHost);
+        EXPECT_EQ(copy.getActionProperty("_status"), action->getProperty("_status"));
+        EXPECT_FALSE(copy.getEditableProperty("C9", "_status"));
+        action->setChangingIds(std::string("C1"));
+        EXPECT_EQ(pulses(*host), Pulses(1, 1));
+        EXPECT_EQ(pulses(*secondHost), Pulses(0, 0));
+    }
+    // The end of the copy leaves the original's callbacks in place.
+    action->setChangingIds(std::string("C2"));
+    EXPECT_EQ(pulses(*host), Pulses(2, 2));
 }
 
 // Both handlers are const here, so these answers have to be available without changing the
